A spid passes to another connection as soon as its owner leaves, and look-ups and kills by spid do not notice. An entry can mix two connections, and KILL can hit a newcomer who took the number after the look-up. KILL also waits its full two seconds for a batch whose server process has already died.

Entries from the process list should describe one connection throughout, leaving out one that is killed during the read. KILL should mark only the connection it found, and stop waiting once that connection is gone. Spids, errors and the two-second limit stay as they are.

The central fact here is that a spid names a place, not a connection. The spid is `kFirstSpid` plus the place, and the place goes to whoever gets its lock next. What identifies a connection is its stamp, which is why `killed` holds a stamp and not a flag. The look-up and kill code checks the stamp once and then goes on working with the place alone, so I want it to hold on to the stamp for the whole operation.

`Find` calls `IsLive` and then `Read`, and nothing ties the two together. `IsLive` loads the stamp, compares it with `killed` and queries the lock, and then forgets the stamp. If the owner leaves after that and another connection fills the record, `Read` copies whatever is in the record at that moment. It probably copies one field after another, so the result can carry the login of one connection and the program of another. `All` has the same pair of calls for each place.

The constructor does its part already: it stores 0 into `stamp` before it refills the record, and its comment says that readers should see the place as free meanwhile. That only helps a reader who looks at the stamp after the refill has begun. A reader who passed the check earlier never looks again.

`Kill` has a worse form of the same gap. It calls `Find`, drops the entry, and then loads the stamp afresh as `victim`. Take spid 53, which is place 2, and a connection with stamp 0xA1. `Find` succeeds, that connection closes, and a new one takes place 2 with stamp 0xB3. Now `record.stamp.load()` gives 0xB3, this value goes into `killed`, and the newcomer is killed although nobody asked for it.

With the new order, `Kill` loads `victim` before it checks that the place is live. In the same example `victim` is 0xA1, so 0xA1 is what goes into `killed`. The newcomer's stamp 0xB3 does not match it, and he stays connected. The wait ends at its first check because the stamp is no longer 0xA1, and the result is true, since the connection that was found is indeed gone.

Loading the stamp early makes a stale write to `killed` possible, and a plain store would then be wrong. Suppose one killer holds 0xA1 and is delayed, while a second one kills the successor and writes 0xB3. A late store of 0xA1 would overwrite that value, and the successor would count as live again. I therefore load `killed` before the stamp and replace it with `compare_exchange_weak`, which fails if another killer has written in between.

A failed exchange needs some care, because it does not always mean that the work is done. If `killed` now equals `victim`, somebody else has killed the same connection and the loop ends. If the stamp has moved on, the victim has left and the loop ends too. Otherwise the new value belongs to an earlier owner, or the failure was spurious, and the exchange is tried again with the reloaded value.

For reading, the natural answer is to check the stamp a second time. `Find` takes the live stamp, checks the place, reads the entry, and returns it only if the live stamp is still the same. A stamp is never the same twice, so equality means that one connection had the record during the whole read. If the check fails, `Find` starts over and reports the newcomer once he has published his stamp, or nothing if the place is free. A connection that is killed during the read is also left out, which fits the rule that `killed` ends a connection at once for every reader.

I considered returning nothing after the first mismatch, or after a fixed number of attempts. That would hide a live connection from `All`, and `OthersIn` filters the result of `All`. Other code asks `OthersIn` whether a database is free of other users, so a missing entry could let a change go ahead while somebody is inside. Each repetition requires that the place changed hands or its connection was killed during one short read, so an open loop ends quickly in practice.

The second look at the stamp is only worth something if the order of memory accesses holds. The text fields are probably plain arrays, so the compiler or the processor could otherwise move those reads behind the load of the stamp. An acquire fence before the second look prevents that, and it needs a release fence in the constructor between storing 0 and the refill. Formally, concurrent access to plain fields remains a data race in C++, but turning every text into atomics would be out of proportion, and a mixed result is now discarded.

The wait in `Kill` has a related weakness. It goes on while the stamp equals `victim` and `running` is not 0. A process that dies in the middle of a batch resets neither of them, so with stamp 0xA1 and `running` at 1 the present loop makes all 200 tries of 10 ms. The lock, however, disappears with the process. When the loop also queries the lock, it ends at the next try, about 10 ms after the death. A batch that really goes on still gets the same limit of about two seconds.

`IsLive` already contains that lock query, so I move it into a helper, `IsHeld`, that both can call. The helper must keep the special case for the own place, because `F_OFD_GETLK` reports no conflict for a lock held through the same open file description. The KILL statement compares the number with its own spid before it calls `Kill`, but keeping the case in the helper means that neither caller can forget it. The comparison of `stamp` with `killed` and the range check for spids get small helpers for the same reason, and spids 50 and 551 still find nothing.

No declaration has to change. `IsLive` and `Read` keep their signatures, and `All` can simply go through `Find`, so the second look at the stamp exists in one place. The layout of the shared records also stays, which matters because other server processes map the same file. The added cost is two extra looks at the stamp for each entry read, and one extra lock query only for each repetition in `Find` and each try of a waiting `Kill`.

A test can pin down the wait without relying on luck. A child process opens a slot, calls `SetRunning(true)` and is ended with SIGKILL while the parent is inside `Kill`, which must then return true well before two seconds. The turnover is harder to hit on purpose: one thread can open and close slots with matching login and program texts while another calls `All` and checks that the two texts of every entry belong together. The ordinary cases deserve a check as well: a second `Kill` of the same spid gives false, and a connection that takes the place afterwards is not `Killed()`.

@@ -3,9 +3,10 @@
  * holds a header, then kPlaces fixed records. Each ProcessSlot takes the first record whose
  * one-byte open-file-description lock it can get, fills the record, and publishes a fresh stamp;
  * its spid is kFirstSpid plus the place. Other slots treat a place as live only while its stamp is
- * nonzero, differs from killed, and the lock is still held. The header's used count covers the
- * highest place taken so that All scans no further, and Gate holds the header's byte 0 lock for
- * its own lifetime.
+ * nonzero, differs from killed, and the lock is still held. A place may change hands at any
+ * moment, so Find and Kill hold on to the stamp that they saw first, and not to the place alone.
+ * The header's used count covers the highest place taken so that All scans no further, and Gate
+ * holds the header's byte 0 lock for its own lifetime.
  */
 #include "data/embedded/processes.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "data/embedded/convert.h"
 #include "data/embedded/errors.h"
@@ -89,6 +91,33 @@
   return result == 0;
 }
 
+/// The place that gives a spid; nothing for a number that no place gives.
+std::optional<int> PlaceOf(int spid) {
+  const int place = spid - kFirstSpid;
+  // spid 50 gives place -1 and spid 551 gives place 500, and both return nothing.
+  if (place < 0 || place >= kPlaces) return std::nullopt;
+  return place;
+}
+
+/// Whether a connection still holds the lock of a place. `own` is the place locked through `handle` itself.
+bool IsHeld(int handle, int own, int place) {
+  // The own place is answered without a query because F_OFD_GETLK reports no conflict for a lock
+  // held through the same open file description.
+  if (place == own) return true;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = OffsetOf(place);
+  lock.l_len = 1;
+  return ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// The stamp in a record, or 0 when the place is free or its connection was killed.
+std::uint64_t LiveStamp(const ProcessRecord& record) {
+  const std::uint64_t stamp = record.stamp.load();
+  return record.killed.load() == stamp ? 0 : stamp;
+}
+
 template <std::size_t size>
 void Put(std::array<char, size>& target, std::string_view text) {
   // Copies at most size - 1 bytes and zero-fills the rest. A 200-byte host name keeps 127 bytes in
@@ -130,6 +159,9 @@
   // Zeroing first makes readers see the place as free while the record is refilled. Left over from
   // a former owner, a stale stamp could make readers show half-written fields.
   record.stamp.store(0);  // whoever had the place before
+  // Keeps the writes below behind the zero. A reader that meets one of them then also finds the
+  // stamp changed when Find looks at it again.
+  std::atomic_thread_fence(std::memory_order_release);
   for (auto& database : record.databases) database.store(0);
   record.running.store(0);
   record.transactions.store(0);
@@ -242,18 +274,7 @@
 
 /// Whether somebody has the place: its lock is held, and he was not killed.
 bool ProcessSlot::IsLive(int place) const {
-  const ProcessRecord& record = Record(place);
-  const std::uint64_t stamp = record.stamp.load();
-  if (stamp == 0 || record.killed.load() == stamp) return false;
-  // The own place is answered without a query because F_OFD_GETLK reports no conflict for a lock
-  // held through the same open file description.
-  if (place == place_) return true;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = OffsetOf(place);
-  lock.l_len = 1;
-  return ::fcntl(handle_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return LiveStamp(Record(place)) != 0 && IsHeld(handle_, place_, place);
 }
 
 ProcessEntry ProcessSlot::Read(int place) const {
@@ -283,7 +304,8 @@
   // Only places below the highest ever taken are scanned, capped at kPlaces.
   const int used = std::min(Used().load(), kPlaces);
   for (int place = 0; place < used; ++place) {
-    if (IsLive(place)) entries.push_back(Read(place));
+    // Find makes sure that the entry describes one connection, even if the place changes hands.
+    if (std::optional<ProcessEntry> entry = Find(kFirstSpid + place)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -297,23 +319,47 @@
 }
 
 std::optional<ProcessEntry> ProcessSlot::Find(int spid) const {
-  const int place = spid - kFirstSpid;
-  // spid 50 gives place -1 and spid 551 gives place 500, and both return nothing.
-  if (place < 0 || place >= kPlaces || !IsLive(place)) return std::nullopt;
-  return Read(place);
+  const std::optional<int> place = PlaceOf(spid);
+  if (!place) return std::nullopt;
+  const ProcessRecord& record = Record(*place);
+  // Every further round means that the place changed hands or its connection was killed during the
+  // read. Giving up instead would hide a live connection from OthersIn.
+  for (;;) {
+    const std::uint64_t stamp = LiveStamp(record);
+    if (stamp == 0 || !IsLive(*place)) return std::nullopt;
+    ProcessEntry entry = Read(*place);
+    // Keeps the reads above before the second look at the stamp. It belongs to the fence in the
+    // constructor.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A stamp is never the same twice, so an equal one means one connection during the whole read.
+    if (LiveStamp(record) == stamp) return entry;
+  }
 }
 
 bool ProcessSlot::Kill(int spid) {
-  if (!Find(spid)) return false;
-  ProcessRecord& record = Record(spid - kFirstSpid);
+  const std::optional<int> place = PlaceOf(spid);
+  if (!place) return false;
+  ProcessRecord& record = Record(*place);
+  // Both are loaded before the place is checked. Whoever takes the place later has another stamp
+  // and is not hit, and a later change of killed makes the exchange below fail.
+  std::uint64_t killed = record.killed.load();
   const std::uint64_t victim = record.stamp.load();
+  if (victim == 0 || victim == killed || !IsLive(*place)) return false;
   // Writing the victim's stamp into killed makes every reader treat the place as not live at once.
-  record.killed.store(victim);
+  // A plain store could overwrite the stamp of a successor who was killed meanwhile, and he would
+  // count as live again. A failed exchange reloads killed.
+  while (killed != victim && !record.killed.compare_exchange_weak(killed, victim)) {
+    if (record.stamp.load() != victim) break;  // gone by itself
+  }
   constexpr int kMostTries = 200;
   // The wait is at most 200 × 10 ms, about two seconds, while the same connection still runs a
   // batch. The result is true even if it is still running after that.
-  for (int i = 0; i < kMostTries && record.stamp.load() == victim && record.running.load() != 0; ++i)
+  for (int i = 0; i < kMostTries; ++i) {
+    if (record.stamp.load() != victim || record.running.load() == 0) break;
+    // A process that died leaves its stamp and running as they were, but its lock is gone.
+    if (!IsHeld(handle_, place_, *place)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return true;
 }
 
